The tests that run the answer reader on a real store's output look at only part of what comes back. For the instant query the first series' contents go unread, for the range query only the last value is checked, and for the two label lists only one end. A quote in a label value could therefore come back wrong unnoticed. Please check the two series, the three range points and the label lists in full. Also cover the store's own answers to a query that matches nothing and to an empty query, so that format drift shows up here.

The reader exists to turn the library's JSON into host records, so the tests that matter most feed it answers from a real store. The present checks on those answers are thin. After `ASSERT_EQ(instant.size(), 2u)` they go straight to `instant[1]`, the room="c" series, and say nothing about the contents of `instant[0]`. The range answer is held to three points, but only the value of `points[2]` is compared. The label answers are reduced to `back()` for the room values and `front()` for the label names.

The gap that bothers me most is the quote in the first series' room value. The library has to write it as an escape, and the reader has to undo that. Suppose `read_string_list` kept the backslash and returned `a\"b` followed by `c`. Under the present line, `back()` is still "c" and the test passes. Comparing the whole list against `a"b` and `c` makes the same fault fail, and the failure message shows both lists.

For the instant query I therefore compare the whole `metric` of `instant[0]`, with `__name__` first and then the room label holding a bare quote. Next to it I check that `format_labels` gives `{room="a\"b"}`, because the pair covers both directions: decoding the JSON escape and writing the label escape. Checking only the formatted text would be weaker, since a reader that failed to unescape and a formatter that failed to escape could cancel each other out. The point is expected at 1000 ms with value 1.5 and text "1.5", after an assertion that there is exactly one point, so that the index is safe.

For the range query, the samples are 1.5 at 1000 and 2.5 at 2000, and the steps are 1000, 2000 and 3000. The sum is thus 1.5, then 4.0, then 4.0. Today a reader that gave wrong times, or a wrong value for the first point, would pass as long as the last value was 4.0. The new checks pin all three times and all three values. They also require an empty `metric`, which `orvik.h` promises for sum, avg, min, max and count. I leave the text of the 4.0 points alone, because how the library spells a whole number is not something this test needs to fix.

The label lists can be compared whole because the library documents their order: `__name__` first among the names, and values in order of first appearance. That gives `__name__` and `room` for the names, and `t` as the only value of `__name__`. Asking for a label that no series has should give an empty list. I also pass a label answer to `read_series`, whose header comment promises an empty result for anything that is not a query answer. These whole-list comparisons are stricter than the `back()` and `front()` checks they replace, so no protection is lost.

The status reader deserves the same treatment, in a test of its own with an empty store. A query for `unknown_metric` selects no series, and that must read as a success with no elements, which is easy to confuse with a failure. An empty query is documented to answer `bad_data` with "missing query parameter". There I expect `success` to be false, both texts to come through, and `read_series` to return nothing. `locked_store::query` probably hands the text on unchanged, so the library's own error document is what the reader sees.

I considered a query with broken syntax to get the parse error as well. The library accepts only a small subset of PromQL, and which malformed texts it rejects is less clearly stated than the empty case. A guess there would test the parser rather than the reader, so I leave it out.

The remaining change is small. The new expectations name `std::vector<std::string>` directly, so I include `<string>` and `<vector>` instead of relying on the reader's header to bring them in. The work stays inside the tests: no reader or store behaviour changes, and each expected value follows from the ingested samples or from the documented contract.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "library/store.h"
 
@@ -31,6 +33,25 @@
     EXPECT_FALSE(broken.success) << text;
     EXPECT_EQ(broken.error_type, "internal") << text;
   }
+}
+
+TEST(ReadStatus, ReadsTheLibrarysOwnAnswers) {
+  std::string error;
+  auto store = locked_store::create(8, 8, &error);
+  ASSERT_TRUE(store) << error;
+
+  // A query that selects no series is still a success, only without elements.
+  const std::string nothing = store->query("unknown_metric", 5000);
+  EXPECT_TRUE(read_status(nothing).success);
+  EXPECT_TRUE(read_series(nothing).empty());
+
+  // An empty query is refused inside the answer.
+  const std::string refused = store->query(std::string(), 5000);
+  const answer_status status = read_status(refused);
+  EXPECT_FALSE(status.success);
+  EXPECT_EQ(status.error_type, "bad_data");
+  EXPECT_EQ(status.error, "missing query parameter");
+  EXPECT_TRUE(read_series(refused).empty());
 }
 
 TEST(ReadSeries, ReadsVectorAndMatrixElements) {
@@ -72,6 +93,14 @@
 
   const auto instant = read_series(store->query("t", 5000));
   ASSERT_EQ(instant.size(), 2u);
+  // The first result's room value holds a quote: it is read back bare, and format_labels escapes
+  // it again.
+  EXPECT_EQ(instant[0].metric, (label_list{{"__name__", "t"}, {"room", "a\"b"}}));
+  EXPECT_EQ(format_labels(instant[0].metric), R"({room="a\"b"})");
+  ASSERT_EQ(instant[0].points.size(), 1u);
+  EXPECT_EQ(instant[0].points[0].time_ms, 1000);
+  EXPECT_EQ(instant[0].points[0].value, 1.5);
+  EXPECT_EQ(instant[0].points[0].text, "1.5");
   // The second result is the room="c" series. format_labels leaves out __name__, so only the room
   // label is printed.
   EXPECT_EQ(format_labels(instant[1].metric), R"({room="c"})");
@@ -82,12 +111,23 @@
   // last, once both samples exist.
   const auto range = read_series(store->query_range("sum(t)", 1000, 3000, 1000));
   ASSERT_EQ(range.size(), 1u);
+  EXPECT_TRUE(range[0].metric.empty());  // an aggregate carries no labels
   ASSERT_EQ(range[0].points.size(), 3u);
+  EXPECT_EQ(range[0].points[0].time_ms, 1000);
+  EXPECT_EQ(range[0].points[0].value, 1.5);
+  EXPECT_EQ(range[0].points[1].time_ms, 2000);
+  EXPECT_EQ(range[0].points[1].value, 4.0);
+  EXPECT_EQ(range[0].points[2].time_ms, 3000);
   EXPECT_EQ(range[0].points[2].value, 4.0);
 
-  EXPECT_EQ(read_string_list(store->label_values("room")).back(), "c");
+  // Label values come in order of first appearance, with the quote read back bare.
+  EXPECT_EQ(read_string_list(store->label_values("room")), (std::vector<std::string>{"a\"b", "c"}));
+  EXPECT_EQ(read_string_list(store->label_values("__name__")), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(read_string_list(store->label_values("unknown_label")).empty());
   // __name__ comes first among the label names.
-  EXPECT_EQ(read_string_list(store->label_names()).front(), "__name__");
+  EXPECT_EQ(read_string_list(store->label_names()), (std::vector<std::string>{"__name__", "room"}));
+  // A label answer is not a query answer, so it gives no series.
+  EXPECT_TRUE(read_series(store->label_names()).empty());
 }
 
 TEST(ReadTimestampMember, TakesOnlyAnIntegerMemberOfAnObject) {
